Text written to a channel can be right-aligned in a field by giving a positive width, but there is no way to left-align it: a negative width is accepted and silently ignored. Let a negative width ask for a left-aligned field of that size, with the blanks after the text, so that columns of names can be lined up. Zero and positive widths must keep their present output.

WriteLongText takes a signed width, yet it uses only half of the range. The condition `width > 0 && static_cast<uint32_t>(width) > length` puts blanks before the text when the field is longer than the text, and every other width falls through to a plain PutBytes. A caller who wants a label followed by blanks therefore has to count and write them separately. A negative width compiles and runs, but it has no effect, which is an unhelpful answer to a reasonable request.

Giving the negative half of the range a meaning fits the signature as it stands, so no declaration has to change. A separate alignment parameter would touch each call for the sake of a case that the sign can already express. WriteText forwards its width unchanged to WriteLongText, so it gains the same behaviour, and WriteInteger probably does too, since it takes the same kind of width. The callers I know of in the batch file, the conversion driver and the failure report pass 0, so their output is not affected. Any caller that passes a negative width and relies on it being ignored would see a difference, and that difference is the purpose of the change.

I work out the padding in one small helper that returns the blanks before and the blanks after the text, at most one of them nonzero. WriteLongText then always does the same three things: leading blanks, text, trailing blanks. The alternative is a second condition after PutBytes that mirrors the first one, but then the comparison between field and length would exist twice, and the two copies could drift apart. The helper does rely on PutSpaces doing nothing for a count of 0, which I still want to confirm.

Take the text "abc" with length 3. With width 5 the present lines write two blanks and then "abc", and the new lines do the same, because the field of 5 leaves two blanks before the text. With width -5 the present lines write only "abc", while the new lines write "abc" followed by two blanks. With width -3 or -2 the field is not longer than the text, so "abc" goes out whole and without blanks, just as an undersized positive width never cuts the text.

The one arithmetic trap is the lowest int32_t, whose negation does not fit in the signed type. Converting to uint32_t first and subtracting from zero avoids the overflow and gives the right magnitude. The tests for pending errors and for the mode stay ahead of any output, so a refused write leaves no blanks behind. Tests should pin widths 5, -5, -3, -2 and 0 for a three-character text, an empty text with a negative width, which gives only blanks, and a trailing field long enough to overflow the channel's buffer.

@@ -43,6 +43,25 @@
         PutBytes(channel, Spaces, piece);
         count -= piece;
     }
+}
+
+// The blanks that fill up the field of a text; at most one side has any.
+struct FieldPadding {
+    uint32_t before;
+    uint32_t after;
+};
+
+// A positive width aligns the text right, a negative one left. A text that
+// is as long as its field, or longer, gets no blanks and is never cut.
+FieldPadding PaddingFor(uint32_t length, int32_t width) {
+    const bool alignLeft = width < 0;
+    // Negated as unsigned: the lowest width has no positive counterpart.
+    uint32_t field = static_cast<uint32_t>(width);
+    if (alignLeft) field = 0u - field;
+    if (field <= length) return {0, 0};
+    const uint32_t blanks = field - length;
+    if (alignLeft) return {0, blanks};
+    return {blanks, 0};
 }
 
 // The mode test shared by the writes and EndLine.
@@ -143,11 +162,15 @@
     WriteLongText(channel, text.chars, text.length, width);
 }
 
+// The sign of the width chooses the side of the blanks: before the text when
+// it is positive, after the text when it is negative. 0 asks for no field.
 void WriteLongText(TextChannel& channel, const char* text, uint32_t length, int32_t width) {
     if (PendingIoError != 0) return;
     if (!ReadyForOutput(channel)) return;
-    if (width > 0 && static_cast<uint32_t>(width) > length) PutSpaces(channel, width - length);
+    const FieldPadding padding = PaddingFor(length, width);
+    PutSpaces(channel, padding.before);
     PutBytes(channel, text, length);
+    PutSpaces(channel, padding.after);
 }
 
 void WriteInteger(TextChannel& channel, int32_t value, int32_t width) {
